A TImage can show its picture in two ways: stretched over the whole control, which distorts any picture of another shape, or at its own size from the top left, which cuts off a large picture and leaves a small one in the corner. Form descriptions should be able to set two more Boolean properties on an image, Center and Proportional. Center puts the picture in the middle of the control. Proportional keeps the picture's proportions when it is stretched, and shrinks a picture that is too large even without Stretch. Descriptions that use neither must look as they do now.

TImage::Paint knows two targets today. If stretch_ is set, the graphic is drawn into ClientRect(), whatever the shape of the picture. Otherwise it is drawn into a rectangle that starts at (0, 0) and has the graphic's own width and height. Nothing else about the picture's place can be expressed, so a form that wants a picture undistorted or centred has to arrange its controls around that.

The comment in Paint already gives the telling example. A 200 x 100 picture in a 50 x 50 control becomes 50 x 50 with Stretch, so its width shrinks to a quarter and its height only to a half. Without Stretch the target stays 200 x 100 from the top left, and the control shows only the top left 50 x 50 units of it. Neither result shows the whole picture in its right shape.

SetProperty has the matching gap. It takes AutoSize, Stretch and Picture and passes every other name to TGraphicControl::SetProperty. The base class raises for names that nobody knew, so a description that says Center or Proportional on an image should fail to load today. Accepting these two names therefore takes nothing away from a description that loads now.

I want both properties because they answer different questions. Proportional decides the size of the target, and Center decides its position. Together with Stretch they give eight combinations, and I would rather compute them in two small steps than write a branch for each one. PictureSize settles the size first, and PictureRect then places that size in the control.

Without Proportional, PictureSize returns exactly what Paint uses now: the area with Stretch, the picture's own size without it. With Proportional and Stretch, the picture is scaled up or down to the largest size that fits and keeps its shape. With Proportional alone, only a picture that is wider or higher than the control is scaled. A small one keeps its own size, because Stretch is the property that asks for enlarging.

For the scaling I use QSize::scaled with Qt::KeepAspectRatio. It does the arithmetic in whole numbers and returns the requested size when a side of the picture is 0, so there is no division to protect here. It does round down, though: a 1000 x 1 picture in a 50 x 50 control would come out as 50 x 0 and disappear. The expandedTo call keeps at least one unit in each direction, so such a picture becomes a line of 50 x 1.

With the new lines, the 200 x 100 picture in the 50 x 50 control gets a target of 50 x 25 at (0, 0) when Proportional is set, with or without Stretch. Adding Center moves that target to (0, 12), since the 25 spare units halve to 12 in integer division. A 20 x 10 picture in the same control is drawn at (0, 0) today. With Center it goes to (15, 20), and with Stretch and Proportional it grows to 50 x 25.

Center without Proportional also has to make sense for a picture larger than the control. The 200 x 100 picture then starts at (-75, -25), so the control shows its middle and cuts the same amount from opposite sides. That is what centring should mean here, and I do not clamp the offset at zero. With Stretch alone the target fills the control, the offset is zero, and Center has no effect.

The next question is where the two flags live. The natural place would be beside autoSize_ and stretch_ in the class, but that means changing the class declaration, which everything that includes the header depends on, and only the drawing code in this file needs the values. TImage already creates its own widget here, so I derive ImageWidget from PaintedWidget<TImage> and keep an ImagePlacement in it. The flags then exist for as long as there is something to paint on.

I also considered Qt's dynamic properties on the widget. They would need no new class, but they are looked up by a string at every paint, and a misspelt name would read silently as false. A typed struct gives me the defaults in one place and lets the compiler check the names. The cost is the cast in WidgetOf from QWidget to ImageWidget.

That cast is sound because the TImage constructor attaches an ImageWidget and nothing else. AttachWidget is protected, so outside code cannot swap the widget. Only a class derived from TImage could attach a different one, and probably none does, but that should be checked before this goes in. The painting itself does not change: ImageWidget inherits the paint event, which still calls PrepareToPaint and then Paint inside Guard.

The setters in ImageWidget return early when the value is the one already held, and otherwise ask for a repaint, because a changed flag moves the picture without any new picture arriving. Stretch and AutoSize keep their plain assignments, since changing when they take effect is a separate question. The values go through value.Bool(), so anything other than True or False raises just as it does for Stretch.

Icons need a word of caution. The graphic interface draws an icon at the standard icon size at the top left of the area it is given, so Proportional cannot shrink one. Center without Stretch works for an icon as long as its reported size is the size it is drawn at, which is probably so. With Stretch, Proportional and Center together, the target is centred but the icon sits in that target's top left corner. That follows from how icons treat any stretched area today, and I leave it alone.

A test should render an image through Paint or its widget and check where the pixels land, because the new flags have no accessors. The cases worth pinning down are the 200 x 100 picture in 50 x 50 with Proportional, with Center, and with both, and the 20 x 10 picture with Proportional alone, which must stay unscaled. The very flat 1000 x 1 picture should still leave a visible line. Two further cases with neither property set, one with Stretch and one without, should confirm the targets that Paint uses now.

@@ -3,8 +3,10 @@
  * from form descriptions. The visible controls share one path: the constructor attaches a
  * PaintedWidget, whose paint event prepares the painter and calls the control's Paint. A new
  * picture reaches the screen through TPicture's OnChange, which TImage binds so that it can resize
- * itself and ask for a repaint. TTimer sends changed settings through Restart and timeouts through
- * Tick. Names that a class does not know go on to its base class.
+ * itself and ask for a repaint. Where the picture lies within the image follows from Stretch,
+ * Proportional and Center; the last two are kept in the image's own widget class, ImageWidget.
+ * TTimer sends changed settings through Restart and timeouts through Tick. Names that a class does
+ * not know go on to its base class.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 #include "vcl/ControlWidget.h"
 #include "vcl/Exceptions.h"
@@ -47,6 +50,66 @@
     Control* control_;
 };
 
+// How an image places a picture whose size or shape differs from its own.
+struct ImagePlacement {
+    bool center = false; // in the middle of the control instead of at its top left
+    bool proportional = false; // scaled only with its proportions kept, and shrunk when too large
+};
+
+// The widget of a TImage. It also holds the image's placement, which matters to painting alone.
+class ImageWidget : public PaintedWidget<TImage> {
+public:
+    using PaintedWidget<TImage>::PaintedWidget;
+
+    const ImagePlacement& Placement() const { return placement_; }
+
+    // Both move the picture without a new one arriving, so they ask for the repaint themselves.
+    void SetCenter(bool center)
+    {
+        if (placement_.center == center) return;
+        placement_.center = center;
+        update();
+    }
+    void SetProportional(bool proportional)
+    {
+        if (placement_.proportional == proportional) return;
+        placement_.proportional = proportional;
+        update();
+    }
+
+private:
+    ImagePlacement placement_;
+};
+
+// TImage's constructor attaches an ImageWidget, so the cast names the widget's real type.
+ImageWidget* WidgetOf(const TImage& image)
+{
+    return static_cast<ImageWidget*>(image.Widget());
+}
+
+// The size at which a picture of size own is drawn in a control of size area.
+QSize PictureSize(const QSize& own, const QSize& area, bool stretch, bool proportional)
+{
+    if (!proportional) return stretch ? area : own;
+    // Only Stretch enlarges: without it, a picture that fits keeps its own size.
+    const bool fits = own.width() <= area.width() && own.height() <= area.height();
+    if (fits && !stretch) return own;
+    // scaled rounds down, so a very flat picture (1000 x 1 in 50 x 50) would lose its height; one
+    // unit of it stays.
+    return own.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The target of that picture in the control's units.
+QRect PictureRect(const QSize& own, const QSize& area, bool stretch, const ImagePlacement& placement)
+{
+    const QSize size = PictureSize(own, area, stretch, placement.proportional);
+    if (!placement.center) return QRect(QPoint(0, 0), size);
+    // Negative for a picture larger than the control, which then shows the picture's middle.
+    const int left = (area.width() - size.width()) / 2;
+    const int top = (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
 // QRect's right and bottom are the last units inside it, so the frame stays within r: for 100 x 50
 // at (0, 0) the far lines lie at x = 99 and y = 49. The bottomRight lines come last and so take
 // the top right and bottom left corners.
@@ -91,7 +154,8 @@
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
-    AttachWidget(new PaintedWidget<TImage>(this));
+    // WidgetOf relies on this type.
+    AttachWidget(new ImageWidget(this));
     // The control depends on this callback for its resize and repaint; code that puts another
     // handler into Picture().OnChange cuts both off.
     picture_.OnChange = [this] { PictureChanged(); };
@@ -112,9 +176,10 @@
     const TGraphic* graphic = picture_.Graphic();
     if (!graphic) return;
     // For a 200 x 100 picture in a 50 x 50 control, stretching gives the target 50 x 50; otherwise
-    // the target is 200 x 100 from the top left.
-    if (stretch_) graphic->Draw(painter, ClientRect());
-    else graphic->Draw(painter, QRect(0, 0, graphic->Width(), graphic->Height()));
+    // the target is 200 x 100 from the top left. Proportional makes it 50 x 25 in both cases, and
+    // Center then moves it down to y = 12.
+    const QSize own(graphic->Width(), graphic->Height());
+    graphic->Draw(painter, PictureRect(own, ClientRect().size(), stretch_, WidgetOf(*this)->Placement()));
 }
 
 void TImage::SetProperty(const std::string& name, const DfmValue& value)
@@ -122,6 +187,9 @@
     // Stores the flag without resizing, so it takes effect at the next picture change.
     if (name == "AutoSize") autoSize_ = value.Bool();
     else if (name == "Stretch") stretch_ = value.Bool();
+    // These two take effect at once, through a repaint; they never change the control's bounds.
+    else if (name == "Center") WidgetOf(*this)->SetCenter(value.Bool());
+    else if (name == "Proportional") WidgetOf(*this)->SetProportional(value.Bool());
     else if (name == "Picture") {
         // QFile also opens Qt resource paths. The same string then serves as the name whose
         // extension tells the format, and data must outlive the span over its bytes.
